When a check succeeds but the manifest has no release for this platform, the update page leaves the user stuck. With no channels it shows only the header; with channels for other platforms it shows just their cards. Neither case explains the situation or offers another check, and a forced update page is the whole application. The page should say that nothing is available for this platform, what the user can do meanwhile and when the check was made, and offer to check again. The header should also stop promising a copyable download address when no release has one.

The page has three views, and a successful answer always leads to the releases view. Apart from removing the old cards, `_rebuildCards` creates one `ReleaseCard` per channel in `_manifest->channels` and does nothing else. If that list is empty, the loop body does not run and the cards holder stays empty. The user then sees the header card with a gap below it, and nothing says whether this is an answer or a fault.

An empty list is a legitimate answer. `ReleaseManifest::fromJson` skips elements that are not objects and treats a missing `channels` value as no channels, so neither case throws. `_fetch` therefore takes its success branch, and the failure text and its retry button do not come into play.

A second case ends the same way for the user. Only the Windows release can be installed from this page, so a manifest that carries only an Android channel produces one card that is of no use here. That card describes its own channel, but nothing on the page says that a release for this platform is missing.

What makes this more than a cosmetic gap is the missing way out. The "重新检查" button belongs to `_failedCard`, which is the view for a failed request. From the settings page a user can leave and open the page again, which starts a new check. A forced page is the whole application, so there the remaining option is probably to restart the program.

I want a notice card inside the releases view, with a title, a sentence and the same re-check button. Treating an empty manifest as a failure would be shorter, but it would be wrong: the request did succeed, `state()` would report `Failed` for a good answer, and the header with its publication date would disappear. A fourth value of `State` would change a public enum for something that is a property of the manifest, not of the request.

The decision goes into a file-local function, `missingRelease`, which takes the manifest and the forced flag. It returns nothing as soon as `_isCurrentPlatform` accepts one channel. That includes a channel of this platform without an address, because `ReleaseCard` has an unpublished label for exactly that, and a second message above it would repeat it. Otherwise the function distinguishes between no channels at all and only foreign ones, since "nothing is published" would be untrue while an Android card stands right below the notice.

The advice has to depend on the forced flag. A user who came from the settings page can keep working with the running version, and the text says so. On a forced page that would be false, so there the text says that an update is needed to continue and asks the user to check again later.

Pressing the button may well bring the same answer back. The spinner might then show for only a moment, and an identical card would look as if the button had done nothing. I therefore put the time of the answer on the card, with seconds, so that two presses within one minute still differ. It comes from `core::DateTime::now()`, the application clock, so a test can fix it with `ScopedClock`.

Both buttons do the same thing, so I build them with one helper that creates the `TonalButton` and connects it to `UpdateScreen::check`, and a second helper supplies the holder with the 8 pixel margin on top. `_retry` keeps its label, its connection and its place in the failed card, so `retryButton()` returns what it returns today. A new check from the notice goes through the ordinary `check()`, so it gets its own generation number like any other request.

The notice must disappear with the next manifest, and this is where the present cleanup falls short. It walks `_cards`, and the notice cannot go into that list, because the header promises one card per channel in the manifest's order. I could mark the notice with an object name and look it up again, but emptying the column with `takeAt(0)` is simpler and covers whatever stands in it. The old widgets remain children of the holder until the event loop deletes them, so hiding them before `deleteLater()` is still necessary.

Take a forced page and a manifest with an empty `channels` list. Under the present lines `_cards` is empty, the column holds nothing, and the header still carries the pill "可复制下载地址". Under the new lines `_cards` is still empty, but the column holds one card titled "暂无可用版本". For an answer at 14:05:09 its subtitle ends with "检查时间：14:05:09", and the button sits below it. With a single Android channel the title becomes "暂无当前平台的版本", and the Android card follows the notice. With a Windows channel `missingRelease` returns `std::nullopt`, and the column holds just the channel cards.

The pill deserves the same honesty. It says that a download address can be copied, which is false when there are no cards or when no card has an address. `sync()` can ask each card through `downloadUrl()` and set the pill's visibility accordingly. An Android card with an address keeps the pill, because that address is still worth something to the user. The pill comes last in its `FlowLayout`, so hiding it should leave no gap between pills, though how that layout treats hidden items still has to be checked.

The order inside `_fetch` now matters a little more. The manifest is stored first, the cards are built from it, and `sync()` runs afterwards and reads those cards. That order already holds, but I extend the comment so that nobody moves the rebuild behind `sync()`. When a later check fails, the earlier manifest and its cards both stay, so the pill still matches them.

A test should pin down the two titles, the forced and unforced advice, and that `cards()` stays empty for an empty manifest. It should press the notice's button, answer with a Windows channel, and expect the notice to be hidden and one card to be present. A second empty answer must leave exactly one visible notice, with the new time. For the pill, one case without any address and one with an address are enough, with the label of `headerPills()[1]` unchanged in both.

@@ -2,11 +2,14 @@
  * Shows one of three views, waiting, failed or the releases, according to a single state value. A
  * check switches to the waiting view and starts a coroutine that asks for the manifest; its answer
  * is stored as a manifest or a failure text, and a manifest also clears old downloads and rebuilds
- * the cards. A generation counter ties an answer to its request, so a late one changes nothing.
+ * the cards. A manifest without a release for this platform puts a notice above the cards, with a
+ * button that checks again, because a forced page has no other way on. A generation counter ties
+ * an answer to its request, so a late one changes nothing.
  * sync() brings the views in line and has to run after the state or the manifest changes.
  */
 #include "features/update/update_screen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -15,10 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/api_client.h"
+#include "core/date_time.h"
 #include "core/errors.h"
 #include "core/failure_texts.h"
 #include "core/session_controller.h"
@@ -31,6 +37,64 @@
 #include "widgets/surfaces.h"
 
 namespace quorvane::ui::update {
+
+namespace {
+
+// What the page says when the manifest has no release for this platform.
+struct MissingRelease {
+    QString title;
+    QString text;
+};
+
+// None when a channel of `manifest` is for this platform: its own card then says whether it can
+// be downloaded.
+std::optional<MissingRelease> missingRelease(const core::ReleaseManifest& manifest, bool forced) {
+    const bool hasOwnChannel =
+        std::any_of(manifest.channels.cbegin(), manifest.channels.cend(),
+                    [](const core::ReleaseChannel& channel) {
+                        return _isCurrentPlatform(channel.platform);
+                    });
+    if (hasOwnChannel) {
+        return std::nullopt;
+    }
+    // A forced page is the whole application, so its user cannot be told to carry on.
+    const QString advice = forced ? QStringLiteral("需要更新后才能继续使用，请稍后重新检查。")
+                                  : QStringLiteral("当前版本可以继续使用，稍后可重新检查。");
+    if (manifest.channels.isEmpty()) {
+        return MissingRelease{QStringLiteral("暂无可用版本"),
+                              QStringLiteral("服务器目前没有发布任何版本。") + advice};
+    }
+    return MissingRelease{QStringLiteral("暂无当前平台的版本"),
+                          QStringLiteral("已发布的版本都不适用于当前平台。") + advice};
+}
+
+// The button that asks for the manifest again, the same on the failed card and on the notice.
+QPushButton* makeRecheckButton(UpdateScreen* screen) {
+    auto* button = new home::TonalButton(QStringLiteral("重新检查"));
+    QObject::connect(button, &QPushButton::clicked, screen, &UpdateScreen::check);
+    return button;
+}
+
+// Holds the button as the content of a card, a little below the card's text.
+QWidget* makeRecheckHolder(QPushButton* button) {
+    auto* holder = new QWidget;
+    auto* row = new QVBoxLayout(holder);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->addWidget(button);
+    return holder;
+}
+
+SectionCard* makeMissingReleaseCard(const MissingRelease& missing, UpdateScreen* screen) {
+    // The time tells a repeated answer from the one before; without it the button would seem to
+    // have done nothing.
+    const QString time =
+        core::DateTime::now().toLocal().toQDateTime().toString(QStringLiteral("HH:mm:ss"));
+    return new SectionCard(missing.title,
+                           QStringLiteral("%1\n检查时间：%2").arg(missing.text, time),
+                           makeRecheckHolder(makeRecheckButton(screen)));
+}
+
+}  // namespace
 
 UpdateScreen::UpdateScreen(bool forced, UpdateScreenOptions options, QWidget* parent)
     : QWidget(parent),
@@ -46,15 +110,12 @@
     pendingRow->addStretch(1);
 
     // 2. The request failed.
-    _retry = new home::TonalButton(QStringLiteral("重新检查"));
-    connect(_retry, &QPushButton::clicked, this, &UpdateScreen::check);
-    auto* retryHolder = new QWidget;
-    auto* retryRow = new QVBoxLayout(retryHolder);
-    retryRow->setContentsMargins(0, 8, 0, 0);
-    retryRow->addWidget(_retry);
-    _failedCard = new SectionCard(QStringLiteral("检查失败"), QString(), retryHolder);
-
-    // 3. The releases: the header, then one card per channel.
+    _retry = makeRecheckButton(this);
+    _failedCard =
+        new SectionCard(QStringLiteral("检查失败"), QString(), makeRecheckHolder(_retry));
+
+    // 3. The releases: the header, then one card per channel, below a notice when none of them is
+    // for this platform.
     auto* pillHolder = new QWidget;
     auto* flow = new FlowLayout(pillHolder, 8, 8);
     flow->setContentsMargins(0, 4, 0, 0);
@@ -63,7 +124,8 @@
         flow->addWidget(pill);
         _headerPills.append(pill);
     }
-    // Pill 0 stays without a label until sync() has a manifest whose date it can show.
+    // Pill 0 stays without a label until sync() has a manifest whose date it can show. Pill 1 is
+    // hidden by sync() when the manifest brings no address to copy.
     _headerPills[1]->setLabel(QStringLiteral("可复制下载地址"));
     _header = new HeroCard(headerTitle(_forced), headerText(_forced), nullptr, pillHolder);
     _cardsHolder = new QWidget;
@@ -122,7 +184,8 @@
         _failure = core::showFailure(failure, core::FailureSite::UpdateCheck);
     } else {
         _state = State::Done;
-        // Stored before the next two calls, which both read *_manifest.
+        // Stored before the next two calls, which both read *_manifest. The cards in turn have to
+        // be there before sync(), which asks them for their addresses.
         _manifest = std::move(manifest);
         _removeUnneededDownloads();
         _rebuildCards();
@@ -150,17 +213,26 @@
 }
 
 void UpdateScreen::_rebuildCards() {
-    // deleteLater() leaves the old cards in the layout until the event loop runs, so they are
-    // hidden first; otherwise old and new ones would show together.
-    for (ReleaseCard* card : _cards) {
-        card->hide();
-        card->deleteLater();
+    // The column is emptied as a whole, since it can hold the notice besides the cards; it has
+    // nothing but widgets in it. deleteLater() leaves the old ones as children of the holder until
+    // the event loop runs, so they are hidden first; otherwise old and new ones would show
+    // together.
+    QLayout* column = _cardsHolder->layout();
+    while (QLayoutItem* item = column->takeAt(0)) {
+        QWidget* old = item->widget();
+        old->hide();
+        old->deleteLater();
+        delete item;
     }
     _cards.clear();
+    // Above the cards of other platforms, and not in _cards, which has one card per channel.
+    if (const auto missing = missingRelease(*_manifest, _forced)) {
+        column->addWidget(makeMissingReleaseCard(*missing, this));
+    }
     for (const core::ReleaseChannel& channel : _manifest->channels) {
         auto* card = new ReleaseCard(channel, _options);
         _cards.append(card);
-        _cardsHolder->layout()->addWidget(card);
+        column->addWidget(card);
     }
 }
 
@@ -175,6 +247,12 @@
     // new request or a failure.
     if (_manifest) {
         _headerPills[0]->setLabel(publishedLabel(*_manifest));
+        // The other pill promises an address to copy, which at least one card has to offer.
+        const bool hasAddress =
+            std::any_of(_cards.cbegin(), _cards.cend(), [](const ReleaseCard* card) {
+                return card->downloadUrl().has_value();
+            });
+        _headerPills[1]->setVisible(hasAddress);
     }
 }
 
